The index of a package text's parts is hard to check in two respects. The rule for what counts as a marker line is applied twice: once for the line right below the current one, and once in the search further down. The bounds of a part's content are put together in several unrelated places. A mistake in either would give wrong content offsets or miss a part. Please rework this so that one search finds marker lines and one place settles where a part's content begins and ends. Reported parts, their order, offsets and exceptions must stay as they are.

The index depends on two pieces of knowledge: which line is the next marker candidate, and where the content of the open part ends. Both are correct today, but neither has a single home. `nextMarker` decides in two ways whether a line begins as the markers do, and the content bounds are split between two lambdas, an optional in `indexParts` and the free function `withoutLastLineBreak`. I want to restructure this without changing anything that a caller receives.

I start with `nextMarker`. It first compares the bytes at `nextBegin_` with `PartScanner::markerBeginning`, and only if that fails does it call `findMarkerLine` on the text from `nextBegin_` onwards. The comparison is there because of the contract of `findMarkerLine`: it finds only a line that has a line break above it in the text it is given. The substring at `nextBegin_` cuts off exactly that line break, so the first line of the substring can never be found, and the code has to test it separately.

The line break is still in the full text, however. It stands at `end_`, because `moveTo` sets `end_` to the position of the LF, or to the size of the text if there is none. If the search begins at `end_` instead, the line directly below has its line break above it and is found like any later one. The comparison then has no purpose, and the result is added to `end_` rather than to `nextBegin_`. I prefer this to extending `findMarkerLine` with a flag for the first line, because its present contract already covers the case and other code may rely on it.

An empty part shows the difference. Take a text that begins with `__ZKOPC_PART_BEGIN__ a` and an LF, followed directly by another part-begin line. The first line has 22 characters, so its LF is at offset 22 and the second line begins at 23. Today the comparison at 23 succeeds and `moveTo(23)` follows. With the new search, `findMarkerLine` receives the text from 22, returns 1, and `moveTo(22 + 1)` reaches the same line. The content begins and ends at 23 either way.

The new search has one precondition: a line must already have been taken. Before the first line, `end_` is 0 and no line break stands there, so a marker on the very first line would be missed. An open part implies that its part-begin line was taken, so the precondition holds as long as the loop calls `nextMarker` only then; I will check that it does. The comment on `nextMarker` should state the precondition, and `end_` needs a comment saying what it points to, since the search now depends on it. At the other end, a last line without an LF leaves an empty substring, which holds no marker line, so the result is still false.

For the bounds, I want a small class that represents the open part. It receives the text and the `onPart` callback, opens a part at the offset after its part-begin line, and closes it at the offset of the marker line that ends it. The lambdas given to `PartScanner` then only pass on `lines.nextBegin()` and `lines.begin()`. Moving just the trimming into another free function would leave the optional and its check in `indexParts`, so it would not bring the bounds together. Folding the line walking into the same class would go too far, because `Lines` has a clear job of its own.

Trimming also becomes easier to follow on a `string_view` of the content. A marker line that ends a part is always preceded by an LF. If the view is not empty, its last character is therefore that LF and can be dropped, and one CR is dropped after it if there is one. Suppose the same first line is followed by `x`, CR, LF and the package-end line, which then begins at 26. Today `lineBreak` is 25, the character at 24 is a CR, and the function returns 24. The view has three characters, shrinks to one, and gives 23 + 1, which is again 24.

Two smaller cases need care. The package-end line may come before any part, and then `close` must do nothing, as the current `if (part)` ensures. I also want the part cleared once it has been reported, so that an engaged optional really means an open part. This does not affect the results, because a further part-begin line fills it again. The callback is held by reference, which is safe because the object lives only as long as the call to `indexParts`.

The signature of `indexParts` stays the same, so the physical package, the benchmarks and the fuzz target that call it need no change. Tests should pin the offsets for an empty part, for content that is a single blank line with LF and with CR LF, and for content whose last line ends in CR LF. They should also cover a package without parts, and a content line that begins with `__ZKOPC_PA` without being a marker, placed directly below the part-begin line. That last case matters because such a line is now reached through the search alone.

@@ -1,6 +1,7 @@
 #include <textpackage/PartIndex.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include <textpackage/PartScanner.hpp>
@@ -18,14 +19,14 @@
     /// Moves to the next line; false at the end of the text.
     bool next() { return moveTo(nextBegin_); }
 
-    /// Moves to the next line that begins as the markers do; false where there is none.
+    /// Moves to the next line that begins as the markers do; false where there is none. Only for use after a first
+    /// line was taken.
     bool nextMarker() {
-        if (text_.compare(nextBegin_, PartScanner::markerBeginning.size(), PartScanner::markerBeginning) == 0)
-            return moveTo(nextBegin_);
-        auto const found = findMarkerLine(text_.substr(nextBegin_));
+        // From the line break of the current line on, so that the line right below it is found as well.
+        auto const found = findMarkerLine(text_.substr(end_));
         if (found == std::string_view::npos)
             return false;
-        return moveTo(nextBegin_ + found);
+        return moveTo(end_ + found);
     }
 
     std::string_view line() const { return text_.substr(begin_, end_ - begin_); }
@@ -44,32 +45,50 @@
 
     std::string_view text_;
     std::size_t begin_ = 0;
-    std::size_t end_ = 0;
+    std::size_t end_ = 0; ///< where the LF of the line stands, or the end of the text
     std::size_t nextBegin_ = 0;
 };
 
-/// Where content that begins at `begin` ends, `lineEnd` being the offset after its last line.
-std::uint64_t withoutLastLineBreak(std::string_view text, std::uint64_t begin, std::uint64_t lineEnd) {
-    if (lineEnd == begin)
-        return begin; // no content line
-    auto const lineBreak = lineEnd - 1;
-    return lineBreak > begin && text[lineBreak - 1] == '\r' ? lineBreak - 1 : lineBreak;
-}
+/// The part that is open, if one is, and the bounds of its content.
+class OpenPart {
+public:
+    OpenPart(std::string_view text, std::function<void(IndexedPart const&)> const& onPart)
+        : text_(text), onPart_(onPart) {}
+
+    /// Opens a part, `contentBegin` being the offset after its part-begin line.
+    void open(TextPackageHelpers::PartBegin const& partBegin, std::size_t contentBegin) {
+        part_ = IndexedPart{partBegin, contentBegin, contentBegin};
+    }
+
+    /// Ends the part at the marker line that begins at `markerBegin`, and reports it.
+    void close(std::size_t markerBegin) {
+        if (!part_)
+            return; // the package ends before its first part
+        auto content = text_.substr(part_->contentBegin, markerBegin - part_->contentBegin);
+        if (!content.empty())
+            content.remove_suffix(1); // the LF above the marker line
+        if (!content.empty() && content.back() == '\r')
+            content.remove_suffix(1);
+        part_->contentEnd = part_->contentBegin + content.size();
+        onPart_(*part_);
+        part_.reset();
+    }
+
+private:
+    std::string_view text_;
+    std::function<void(IndexedPart const&)> const& onPart_;
+    std::optional<IndexedPart> part_;
+};
 
 } // namespace
 
 void indexParts(std::string_view text, std::function<void(IndexedPart const&)> const& onPart) {
     Lines lines(text);
-    std::optional<IndexedPart> part;
+    OpenPart part(text, onPart);
     PartScanner scanner(
-        [&](TextPackageHelpers::PartBegin const& partBegin) {
-            part = IndexedPart{partBegin, lines.nextBegin(), lines.nextBegin()};
-        },
+        [&](TextPackageHelpers::PartBegin const& partBegin) { part.open(partBegin, lines.nextBegin()); },
         [&] {
-            if (part) { // else the package ends before its first part
-                part->contentEnd = withoutLastLineBreak(text, part->contentBegin, lines.begin());
-                onPart(*part);
-            }
+            part.close(lines.begin());
             return true;
         },
         [](std::string_view /*line*/) {});
